The requestWriter benchmark is harder to follow than it needs to be. Its function first builds a logger, keys, a cookie jar, a writer and a session by hand, so the check of the first request and the measured call are hard to pick out. The whole-request check works by comparing positions within the full text, and it says nothing explicit about bytes in which the head never ends. Make the benchmark read as prepare, check, measure, and state the check in terms of head and body, rejecting bytes without an empty line. What is measured, the benchmark's arguments and the error text must stay the same.

The function requestWriter does three jobs in one scope. It builds the objects that a RequestWriter borrows and fills the jar, it sends one request and checks it, and then it measures. The first job takes most of the lines, and its locals log, logger, keys and jar are never needed again by name once the writer exists. They must stay alive only because the writer keeps references to logger, keys and jar, and logger keeps one to log. A reader who wants to know what is timed has to get past all of that to reach the lambda send, which besides the session is the only thing from that setup that the rest of the function uses.

The check in isWholeRequest has a different problem. It keeps one position, end, and expresses everything relative to it: a field is in the head if its position is less than end, and the body has the right size if the total equals end + 4 + pieces::kBodyBytes. The 4 is the length of the separator, written as a bare number. The case in which find does not find the separator is not handled at all, so end is then npos and silently takes part in both the comparisons and the sum.

That case gives a wrong answer for one particular size. Take 1027 bytes that start with the expected request line, contain "x-correlation-id: ", have no Cookie field and have no empty line, with hasCookies false. Under the present lines end is npos, the correlation field's position is less than npos, and npos + 4 + 1024 wraps around to 1027, so the size matches and the function returns true. With the new lines the missing separator returns false before anything else is looked at. The writer probably never produces such bytes, since RequestHead::appendTo promises the empty line, but a check should not depend on that.

For an ordinary request the result does not change. Suppose the separator starts at position 400 and the total is 1428 bytes. Today 400 + 4 + 1024 equals 1428, and a field found before position 400 counts as present. In the new form head is the first 400 bytes, body is the 1024 bytes after the separator, and the same fields are found inside head. Neither search text can begin in the head and run on into the separator: "x-correlation-id: " contains no line break, and "\r\nCookie: " has its line break only at its start. Searching head alone is therefore equivalent to comparing positions. I leave the search texts as they are, including the missing line break in front of the correlation field, because tightening them is a separate question.

For the setup I gather the objects in a small class, RequestSender, which takes the number of cookies and offers send and bytes. The alternative is a helper function that returns a ready writer, but the writer borrows the keys, the jar and the logger, so those would need an owner outside the helper anyway. Another alternative is to leave the locals in place and only shorten the check, which would not make the benchmark function any easier to read. A class that owns both the writer and what it borrows keeps the lifetimes together.

The order of the members matters. ThreadLogger refers to the logger, and the writer refers to the keys, the jar and the thread logger, so the writer must be declared after all of them. I keep the order that the locals have now, which also keeps the order of destruction. Because the members refer to one another, the object must not be copied or moved. The jar already rules that out, since it holds a mutex that cannot be copied.

One order does change: the jar is now filled in the constructor's body, after the writer has been made, whereas today it is filled before. This should be harmless, because the writer takes the jar by reference and, by the jar's own description, asks it for cookies for each request. It is still worth confirming that the RequestWriter constructor does not read the jar.

The measured work stays the same. The lambda given to measurePrepared still makes one sendRequest call per record, with the same path and the same kind of session, and still passes the result to DoNotOptimize. The forwarding member function replaces a forwarding lambda. In requestWriter the cookie count gets a name, because it is used both to fill the jar and to decide whether a Cookie field is expected.

The benchmark's own first request is the natural test. Both registered arguments, 0 and 10, should run without "the request is not whole", which exercises the check without and with a Cookie field. If isWholeRequest ever gets a test of its own, it should pin down the 1027-byte input without an empty line, and a body one byte short.

@@ -40,34 +40,52 @@
   std::string bytes_;
 };
 
+// A writer with all that it borrows, and the session that it writes on.
+class RequestSender {
+ public:
+  explicit RequestSender(std::int64_t cookies) {
+    for (std::int64_t i = 0; i < cookies; ++i) {
+      jar_.update({"cookie" + std::to_string(i), "value", "/"});
+    }
+  }
+
+  auto send(RequestDetails& details) {
+    return writer_.sendRequest(session_, details, pieces::kPath);
+  }
+  // Of the latest request.
+  const std::string& bytes() const { return session_.bytes(); }
+
+ private:
+  const connectivity10_15_0::Logger log_{"pieces"};
+  const ThreadLogger logger_{log_, 0};
+  const MessageKeys keys_;
+  CookieJar jar_{true};
+  RequestWriter writer_{Settings(), false, keys_, jar_, logger_};
+  MemorySession session_;
+};
+
 bool isWholeRequest(std::string_view bytes, bool hasCookies) {
   constexpr std::string_view kStart = "POST /plants/7/lines/3/readings HTTP/1.1\r\n";
-  const std::size_t end = bytes.find("\r\n\r\n");
-  const bool showsCookies = bytes.find("\r\nCookie: ") < end;
-  return bytes.starts_with(kStart) && bytes.find("x-correlation-id: ") < end &&
-         bytes.size() == end + 4 + pieces::kBodyBytes && showsCookies == hasCookies;
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t end = bytes.find(kHeadEnd);
+  if (end == bytes.npos) return false;
+  const std::string_view head = bytes.substr(0, end);
+  const std::string_view body = bytes.substr(end + kHeadEnd.size());
+  const auto shows = [&](std::string_view text) { return head.find(text) != head.npos; };
+  return head.starts_with(kStart) && shows("x-correlation-id: ") &&
+         shows("\r\nCookie: ") == hasCookies && body.size() == pieces::kBodyBytes;
 }
 
 void requestWriter(benchmark::State& state) {
-  const connectivity10_15_0::Logger log("pieces");
-  const ThreadLogger logger(log, 0);
-  const MessageKeys keys;
-  CookieJar jar(true);
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    jar.update({"cookie" + std::to_string(i), "value", "/"});
-  }
-  RequestWriter writer(Settings(), false, keys, jar, logger);
-  MemorySession session;
-  const auto send = [&](RequestDetails& details) {
-    return writer.sendRequest(session, details, pieces::kPath);
-  };
+  const std::int64_t cookies = state.range(0);
+  RequestSender sender(cookies);
 
   RequestDetails first = pieces::requestDetails();
-  if (send(first) != pieces::kBodyBytes || !isWholeRequest(session.bytes(), state.range(0) > 0)) {
+  if (sender.send(first) != pieces::kBodyBytes || !isWholeRequest(sender.bytes(), cookies > 0)) {
     return state.SkipWithError("the request is not whole");
   }
   pieces::measurePrepared(state, pieces::requestDetails, [&](RequestDetails& details) {
-    benchmark::DoNotOptimize(send(details));
+    benchmark::DoNotOptimize(sender.send(details));
   });
 }
 BENCHMARK(requestWriter)->Arg(0)->Arg(10);
